While `tarnup-decode --udp` listens, there is no way to ask it how reception is going. A band without beacons, a stream that stopped and a sender that never started can look alike for hours, and sending SIGUSR1 to ask simply kills the process. On systems that have SIGUSR1, it should make the listener print one line to its messages: how much audio has come in and how long ago the last of it came, plus the tone being followed with its SNR and speed, or that there is none. Answer even with `--quiet`, and keep listening.

Today the listening loop responds to only two signals. The `StopOnSignals` guard installs `requestStop` for SIGINT and SIGTERM, and a timer polls `stopRequested` every 50 ms and quits the event loop once it is set. Everything else the loop knows while it runs stays inside it: `samplesHeard` counts the samples, and the decoder tracks a tone, but neither reaches the person at the terminal.

That matters because this is a tool meant to run unattended for a long time. The UDP source reports a pause only once the stream has started, so a wrong port or a sender that was never switched on probably produces nothing at all after the opening line. With `--quiet`, the notices are suppressed as well. An operator who sees no output cannot distinguish a quiet band from a broken setup.

SIGUSR1 is the natural way to ask on POSIX systems, and some long-running command-line tools already answer it with a progress line. At present its default action applies here, which is to terminate the process. That is the worst possible answer: the process dies without reaching `decoder.finish()`, so anything the decoder still holds back is lost.

The existing design already shows how to do this safely. A signal handler may do very little, so `requestStop` only sets a `volatile std::sig_atomic_t`, and the timer acts on it in the normal thread. I do the same with `statusRequested` and `requestStatus`. Formatting a `QString` or touching `m_messages` inside the handler would be unsafe, and a second timer would add nothing, because `signalPoll` already runs often enough for a person waiting for an answer.

The guard has to install the third handler and restore it, like the other two. Its name then no longer fits, since not every signal it handles stops the listening, so I rename it to `SignalGuard`, which matches the variable `signalGuard`. It lives in the anonymous namespace, so no other file can depend on the old name. A separate guard class would only duplicate the save-and-restore logic.

Windows has no SIGUSR1, so the handler, the installation, the restoration and the saved pointer all sit behind `#ifdef SIGUSR1`. The flag itself stays unconditional, which keeps the polling lambda free of preprocessor branches: where the signal does not exist, the flag is never set and the branch never runs.

The line needs data from two places. The amount of audio is `samplesHeard` divided by the rate, the same quotient that `utcOf` already uses. The tone, SNR and speed come from `cwaudio::DecoderStatus`, which the decoder hands to its `status` handler about ten times per second of audio. I keep the latest one in a small `Progress` struct. `audioHandlers` probably leaves `status` unset, but I do not want to rely on that, so the new handler takes over whatever was there and calls it if it is not empty. The `beacon` and `text` handlers are untouched, so what gets decoded and written is unaffected.

The latest decoder status alone would mislead when the stream stops, because no further status arrives and the last one may still claim a followed tone. That is why `Progress` also holds a `QElapsedTimer` that the sink restarts on every block. The line then states how old the newest audio is, and a reader can judge the tone accordingly. The same timer covers the case where nothing has arrived: it is invalid until its first start, and `progressText` then says so and leaves out the tone.

Take a listener at 48000 Hz that has received 6,000,000 samples, the last block 200 ms ago, while following a tone at 812 Hz with an SNR of 8 dB and a speed of 15 WPM. Under the present code, SIGUSR1 ends the process and prints nothing from this function. Under the new code it prints "tarnup-decode: 125.0 s of audio received, the last of it 0.2 s ago; tone 812 Hz, SNR 8 dB, 15 WPM" and the loop goes on. If no datagram has arrived, the answer is "tarnup-decode: no audio received yet" instead.

`DecoderStatus` documents `wpm` as 0 when the speed is not yet known, so the speed is appended only when it is above zero; "0 WPM" would look like a measurement. When `locked` is false, the line says that no tone is followed and gives no figures, since a leftover frequency or SNR would be meaningless there.

The existing notices respect `--quiet`, but the answer to SIGUSR1 does not check it. Quiet suppresses what the tool volunteers, whereas this line exists only because someone asked for it, and a quiet listener is exactly the one that gives no other sign of life. It goes to `m_messages`, never to `m_out`, so CSV or JSON records and decoded text are not disturbed. I also leave out a count of beacons: they are written as they complete, and with `--morse-text` they are not written as beacons, so a count would need a special case for little gain.

On timing, the flag is cleared before the line is built, so a signal arriving during the formatting is answered at the next tick. Several signals within one 50 ms interval yield a single line, which is fine for a status query. If a stop request is pending in the same tick, the status is printed first and the loop then quits as before. The constructor resets both flags, so a new listening session never starts with an old request.

A test on a POSIX system should start the listener on a free port, send SIGUSR1 before any audio and expect the "no audio received yet" line, then send some blocks and a second signal and expect the received seconds to match the samples sent at the chosen rate. It should repeat one query with `--quiet`, check that standard output holds only the usual records, and finish with SIGTERM to confirm that the clean ending still works after a status request.

@@ -6,11 +6,13 @@
 #include "cw_audio.h"
 #include "udp_source.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <cmath>
 #include <csignal>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,36 +21,82 @@
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t statusRequested = 0;
 
 extern "C" void requestStop(int /*signal*/)
 {
     stopRequested = 1;
 }
 
-// Ctrl+C and SIGTERM end the listening cleanly (what was heard is still decoded) while in scope.
-class StopOnSignals
+#ifdef SIGUSR1
+extern "C" void requestStatus(int /*signal*/)
+{
+    statusRequested = 1;
+}
+#endif
+
+// While in scope, Ctrl+C and SIGTERM end the listening cleanly (what was heard is still decoded)
+// and SIGUSR1, where there is one, asks how it is going.
+class SignalGuard
 {
 public:
-    StopOnSignals()
+    SignalGuard()
     {
         stopRequested = 0;
+        statusRequested = 0;
         m_int = std::signal(SIGINT, requestStop);
         m_term = std::signal(SIGTERM, requestStop);
+#ifdef SIGUSR1
+        m_usr1 = std::signal(SIGUSR1, requestStatus);
+#endif
     }
-    ~StopOnSignals()
+    ~SignalGuard()
     {
         std::signal(SIGINT, m_int);
         std::signal(SIGTERM, m_term);
+#ifdef SIGUSR1
+        std::signal(SIGUSR1, m_usr1);
+#endif
     }
-    StopOnSignals(const StopOnSignals&) = delete;
-    StopOnSignals& operator=(const StopOnSignals&) = delete;
+    SignalGuard(const SignalGuard&) = delete;
+    SignalGuard& operator=(const SignalGuard&) = delete;
 
 private:
     void (*m_int)(int);
     void (*m_term)(int);
+#ifdef SIGUSR1
+    void (*m_usr1)(int);
+#endif
 };
 
 constexpr int signalPollMs = 50;
+
+// What the answer to SIGUSR1 is made from, besides the amount of audio.
+struct Progress
+{
+    QElapsedTimer sinceAudio; // invalid until the first samples arrive
+    cwaudio::DecoderStatus decoder; // the latest
+};
+
+QString progressText(const Progress& progress, double secondsHeard)
+{
+    if (!progress.sinceAudio.isValid()) {
+        return u"no audio received yet"_s;
+    }
+    QString text = u"%1 s of audio received, the last of it %2 s ago"_s
+                       .arg(secondsHeard, 0, 'f', 1)
+                       .arg(double(progress.sinceAudio.elapsed()) / 1000.0, 0, 'f', 1);
+    if (!progress.decoder.locked) {
+        return text + u"; no tone followed"_s;
+    }
+    text += u"; tone %1 Hz, SNR %2 dB"_s
+                .arg(progress.decoder.toneHz, 0, 'f', 0)
+                .arg(progress.decoder.snrDb, 0, 'f', 0);
+    if (progress.decoder.wpm > 0.0) {
+        text += u", %1 WPM"_s.arg(progress.decoder.wpm, 0, 'f', 0);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -59,7 +107,7 @@
     QString error;
     audiostream::parseUdpAddress(m_options.udp, &host, &port, &error); // checked with the options
     audiostream::UdpSource source(host, port, m_options.rate);
-    const StopOnSignals signalGuard;
+    const SignalGuard signalGuard;
     if (!source.start(&error)) {
         fileError(error);
         return;
@@ -81,12 +129,20 @@
         const double ago = double(samplesHeard) / m_options.rate - time;
         return QDateTime::currentDateTimeUtc().addMSecs(-std::llround(ago * 1000.0));
     };
-    const cwaudio::DecodeHandlers handlers = audioHandlers(origin, any, utcOf, true);
+    cwaudio::DecodeHandlers handlers = audioHandlers(origin, any, utcOf, true);
+    Progress progress;
+    handlers.status = [&progress, next = std::move(handlers.status)](const cwaudio::DecoderStatus& status) {
+        progress.decoder = status;
+        if (next) {
+            next(status);
+        }
+    };
     // A CSV header goes out now, not when listening ends.
     m_out.flush();
     cwaudio::CwDecoder decoder(m_options.rate, handlers);
     decoder.setEarlyReports(true);
-    source.setSink([&decoder, &samplesHeard](std::span<const float> samples) {
+    source.setSink([&decoder, &samplesHeard, &progress](std::span<const float> samples) {
+        progress.sinceAudio.start();
         samplesHeard += qint64(samples.size());
         decoder.feed(samples);
     });
@@ -99,7 +155,14 @@
         }
     });
     QTimer signalPoll;
-    QObject::connect(&signalPoll, &QTimer::timeout, &loop, [&loop] {
+    QObject::connect(&signalPoll, &QTimer::timeout, &loop, [this, &loop, &progress, &samplesHeard] {
+        if (statusRequested != 0) {
+            statusRequested = 0;
+            // Asked for, so answered with --quiet too.
+            const QString text = progressText(progress, double(samplesHeard) / m_options.rate);
+            m_messages.buffer().append(u"tarnup-decode: %1\n"_s.arg(text).toUtf8());
+            m_messages.flush();
+        }
         if (stopRequested != 0) {
             loop.quit();
         }
